The tests need a check that a long run of wheel events on the view stops at the zoom limits, and that one event the other way then changes the zoom by a full step. Today the wheel helper sends one event per call and has no way to ask for a run. Without such a check, a view that gets stuck at a limit, or that remembers refused steps, could go unnoticed by anyone testing wheel input.

The helper sendWheel builds one QWheelEvent from a position and a delta and delivers it to the view with QCoreApplication::sendEvent. That suits a test that needs one or two events, but a user who keeps turning the wheel produces a long run of them. GGraphicsView promises to zoom within fixed limits, so the interesting moment is when the run goes past a limit and the user then turns the wheel back. Direct calls to Zoom are probably tested against the limits already, but that would not cover the route through wheel events.

I want sendWheel to take an optional count that defaults to 1. Existing calls with three arguments then still send exactly one event. The alternative is a loop in the new test, but a run of events is a property of the input being simulated, so it belongs in the helper. I construct a new QWheelEvent on each pass instead of resending one object, because the accepted flag left by one delivery should not carry over into the next. A larger delta is no substitute for a count, since one event probably zooms a single step whatever its size, and this still has to be checked against the view.

The new test is data driven, with one row per direction. A step in multiplies the factor by 1.25 and a step out multiplies it by 0.8. For the row with delta 120, ten events should leave ZoomFactor at 1.25^6, which is 3.814697265625, because a seventh step is refused. One event of -120 should then give 3.0517578125. For the row with delta -120, ten events should stop at 0.8^5, which is 0.32768, and one event of 120 should then give 0.4096. With the present helper, sendWheel(view, QPoint(100, 100), 120) can only move a fresh view from 1.0 to 1.25. With a count of 10, the same call reaches the limit.

Ten is deliberately more than either limit needs, so several events in each run are refused. If the view counted refused steps internally, the single event back would still leave the factor at the limit, and the second comparison would fail. If the view refused every step once it was at a limit, the same comparison would catch that too. Sending only just enough events to reach the limit would miss the first of these faults.

The factors come from repeated floating-point multiplication, and 0.8 has no exact binary form, so I compare them with a tolerance of 1e-9 instead of QCOMPARE. At the end I also compare the horizontal scale of the transform with the expected factor, with a looser tolerance of 1e-6. This shows that the step back reaches the drawn view and not just the stored number. The view needs no change for any of this, as the test only pins down behaviour it should already have.

@@ -15,13 +15,15 @@
 
 private:
     // Builds a vertical wheel event with the given angle delta at a widget position and sends it
-    // straight to the view.
-    static void sendWheel(GGraphicsView &view, QPoint pos, int delta)
+    // straight to the view; count sends that many separate events in a row.
+    static void sendWheel(GGraphicsView &view, QPoint pos, int delta, int count = 1)
     {
-        QWheelEvent wheel(QPointF(pos), QPointF(view.mapToGlobal(pos)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        for (int i = 0; i < count; ++i) {
+            QWheelEvent wheel(QPointF(pos), QPointF(view.mapToGlobal(pos)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(&view, &wheel);
+        }
     }
 
 private Q_SLOTS:
@@ -111,6 +113,33 @@
         QCOMPARE(view.ZoomFactor(), 1.0);
     }
 
+    void wheelRunStopsAtLimit_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("oneStepBack");
+        // Zooming in stops at 1.25^6 and one step back gives 1.25^5; zooming out stops at 0.8^5
+        // and one step back gives 0.8^4.
+        QTest::newRow("in") << 120 << 3.814697265625 << 3.0517578125;
+        QTest::newRow("out") << -120 << 0.32768 << 0.4096;
+    }
+    void wheelRunStopsAtLimit()
+    {
+        QFETCH(int, delta);
+        QFETCH(double, limit);
+        QFETCH(double, oneStepBack);
+        GGraphicsView view;
+        view.resize(400, 300);
+        view.setSceneRect(-5000, -5000, 10000, 10000);
+        // Ten events go well past either limit, so several of them are refused.
+        sendWheel(view, QPoint(100, 100), delta, 10);
+        QVERIFY(qAbs(view.ZoomFactor() - limit) < 1e-9);
+        // The refused events must not be remembered: a single event back takes effect at once.
+        sendWheel(view, QPoint(100, 100), -delta);
+        QVERIFY(qAbs(view.ZoomFactor() - oneStepBack) < 1e-9);
+        QVERIFY(qAbs(view.transform().m11() - oneStepBack) < 1e-6);
+    }
+
     void resizeKeepsCentre()
     {
         GGraphicsView view;
